The service restart test waits for QWAVE, BthHFSrv and AudioSrv to stop, but carries on silently if one does not, so a later check fails misleadingly. It should fail at that wait and report the state last seen. It should also confirm that BthHFSrv stays stopped after the restart.

After each `service stop`, the test polls `StateOf(name)` up to 300 times, 10ms apart, and leaves the loop either because the state is "stopped" or because the tries have run out. Nothing after the loop tells the two apart. The comment above the loop says that a service with running dependents refuses to stop, so each stop relies on the previous wait having succeeded.

Suppose BthHFSrv stays "running". Today the loop uses up its 300 tries and the test moves on to stop AudioSrv. That command is probably refused, and the assertion then names AudioSrv, which is not the culprit. If AudioSrv itself stays "running", the test goes on to the restart, and the mismatch shows up in the comparison of the printed steps. With the new wait, the first case fails at BthHFSrv with "BthHFSrv is running, not stopped". When the service does stop, the wait succeeds on the first poll that sees "stopped", as it does now.

I could keep the loop and put `EXPECT_EQ(StateOf(name), "stopped")` after it, but that asks for the state a second time, and the answer may differ from the one that ended the loop. A fixture helper that returns `::testing::AssertionResult` keeps the last state it saw and puts it in the message. I use `ASSERT_TRUE` because the remaining steps mean nothing once a wait has failed. The limit stays at 300 tries with a 10ms pause. If the service is missing from the list, `StateOf` returns its "<no ...>" text, and that appears in the message too.

The comment in this test also says that the stopped dependents stay as they are, yet after the restart only QWAVE is checked. The expected output holds just the two AudioSrv lines, so BthHFSrv must still be stopped as well. One more `StateOf` check pins that down for the second dependent, independently of what `oroctl` prints.

@@ -154,6 +154,18 @@
     return "<no " + service + ">";
   }
 
+  // Whether the service is shown in the state within a few seconds; when it is
+  // not, the failure tells the state it was last seen in.
+  ::testing::AssertionResult Reaches(const std::string& service, const std::string& state) {
+    std::string seen;
+    for (int i = 0; i < 300; ++i) {
+      seen = StateOf(service);
+      if (seen == state) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << service << " is " << seen << ", not " << state;
+  }
+
   TempRoot root_;
 };
 
@@ -217,11 +229,12 @@
   // (a service with running dependents refuses to stop, so each waits for the last)
   for (const char* name : {"QWAVE", "BthHFSrv", "AudioSrv"}) {
     ASSERT_EQ(Sim(std::string("service stop ") + name), 0) << name;
-    for (int i = 0; i < 300 && StateOf(name) != "stopped"; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(Reaches(name, "stopped"));
   }
   ASSERT_EQ(Ctl("service restart AudioSrv", &out), 0) << out;
   EXPECT_EQ(out, "starting AudioSrv\nstarted AudioSrv\n");
   EXPECT_EQ(StateOf("QWAVE"), "stopped");
+  EXPECT_EQ(StateOf("BthHFSrv"), "stopped");
   EXPECT_EQ(StateOf("AudioSrv"), "running");
 }
 
